FlowWatcher leaves some connections open in the Monitor after they are over, so later packets can be counted for the wrong process. This happens when:
- a UDP socket is connected to another remote;
- a connection passes to a socket whose owner cannot be found;
- a table read fails just after reports of freed sockets were lost;
- the history names the owner of a connection that only borrows a listener's or unconnected socket's row.

The first three should be closed as soon as a look can tell. The last should close after the usual borrowed life. Connections still in use must stay open.

The watcher decides in poll whether a known connection is still open, and the test is whether its inode is among the live ones and its expiry has not passed. That treats the socket and the connection as the same thing. For TCP this is nearly true, but a UDP socket may be connected to one remote and later to another while keeping its inode. The old tuple then has no row any more, yet its inode is still live and its expiry is MonoTime::max(), so it stays open for as long as the socket exists.

Take a UDP socket with inode 700 that is connected to remote A at one look and to remote B at the next. Under the present lines the second look puts 700 into live because of B's row, and the entry for A passes the check because 700 is live and now is below the maximum. Both A and B are then open for the process. With the new lines, the second look collects only B's tuple in rowed. The entry for A has no expiry of its own and no row, so it is closed in that same look, while B stays open.

The distinction I need is already in the data: an entry whose expires is MonoTime::max() claims a row of its own, and an entry with a finite expiry borrows the row of a listener or an unconnected socket. So I judge the first kind by its tuple and the second kind by inode and time, as now. A borrowed connection must not be judged by its tuple, because it never had a row and would be closed at the very next look. I considered adding a flag to Known, but the expiry already carries the same information.

That rule makes the history path in resolve matter. When ownerOf finds nobody and establishFromHistory succeeds, the function returns before k.expires is set for a row whose tuple differs. establishFromHistory receives only the tuple and the inode, so it cannot know that the row is borrowed, and it probably records the entry without an expiry. Such an entry lasts as long as the shared socket today, and under the new rule alone it would be closed one look later. Neither is right, so I work out the expiry first and apply it to the entry that the history has just made.

For example, a packet meets an unconnected UDP socket with inode 41, whose holder is not found, and the history names process 900. Today the connection stays open while inode 41 lives, even an hour later. With the change it expires kBorrowedLife, that is 10 seconds, after it was met: a look at 5 seconds keeps it, and a look at 10 seconds closes it, since the comparison is strict. I only touch an entry whose inode equals the row's, because establishFromHistory can also succeed for a flow that is already counted, without making an entry.

The third case is in establish. When a tuple passes to another socket, the assignment to known_[tuple] overwrites the earlier entry. If the new owner is known, flowEstablished names it, and that probably replaces the old one in the Monitor. If the new pid is 0, nothing is sent at all, and the earlier pid is lost with the overwritten entry, so no later look can report it closed. I therefore call flowDeleted for the earlier pid before overwriting, but only when the new pid is 0, so that a connection with a fresh owner is not closed straight after it was established.

The fourth case is a failed read in readTables. When reports were lost, a whole read is started even though nextWhole_ may still be far off. If tables_.list then fails, the function returns and nextWhole_ keeps its old value, while the loss has already been consumed. The next look sees no loss and goes by the held rows, so a socket freed unnoticed may stay held until the regular whole read, which comes every 60 seconds. Setting nextWhole_ to now on failure makes the next look try again. When the read was due anyway, nextWhole_ was not later than now, so nothing changes there.

The held rows need one more correction for moved sockets. resolve picks the table with tableOf, which goes by the address family of the row. A socket for both families can be listed among the IPv6 rows while its addresses read as IPv4, so the updated row would land in another table and the former row would remain beside it. That stale row would keep the old tuple in rowed. I look for the cookie in held_ first and replace the row where it already is, and tableOf decides only for a socket that is not held yet.

The cost is one more hash set per look, filled with the connection rows only. That is in proportion to what poll already does for live, and I do not see a cheaper way that stays correct when several tuples share an inode.

Tests should pin each case: a UDP row whose remote changes under the same inode and cookie, both with and without reported ends; a tuple that goes from an owned inode to an unowned one; a loss followed by a failing list and then a good one, with the vanished connection closed at that second look; and a borrowed connection named by the history, on either side of 10 seconds. A plain borrowed connection and a connection whose row stays put should remain open as before.

@@ -27,7 +27,12 @@
     }
     monitor_.flowEstablished(tuple, std::move(id));
   }
-  known_[tuple] = known;
+  Known& entry = known_[tuple];
+  // Passed to a socket whose holder is not known: the process that had the
+  // connection before must not go on taking its packets, and its pid is
+  // kept nowhere else.
+  if (known.pid == 0 && entry.pid != 0) monitor_.flowDeleted(tuple, entry.pid);
+  entry = known;
 }
 
 size_t FlowWatcher::tableOf(const SocketRow& row) {
@@ -50,7 +55,13 @@
     for (size_t t = 0; t < std::size(kSeedPasses); ++t) {
       const size_t first = rows_.size();
       Status s = tables_.list(kSeedPasses[t], rows_);
-      if (!s) return s;
+      if (!s) {
+        // The reports taken above are spent, and lost ones stay lost: only
+        // a whole read can still tell which sockets are gone, so the next
+        // look makes one.
+        nextWhole_ = now;
+        return s;
+      }
       // Sockets no process holds (time-wait, orphaned) count in no look;
       // one in time-wait is not even reported when it goes.
       held_[t].clear();
@@ -82,11 +93,15 @@
   if (Status s = readTables(now); !s) return s;
   std::unordered_set<uint64_t> live;
   live.reserve(rows_.size());
+  // The connections that have a row of their own now. A live inode does not
+  // tell: a UDP socket can be connected to one remote after another.
+  std::unordered_set<Tuple, TupleHash> rowed;
   std::vector<const SocketRow*> fresh;
   std::vector<uint64_t> freshInodes;
   for (const SocketRow& row : rows_) {
     if (row.inode != 0) live.insert(row.inode);
     if (!isConnection(row)) continue;
+    rowed.insert(row.tuple);
     auto it = known_.find(row.tuple);
     if (it != known_.end() && it->second.inode == row.inode) {
       it->second.expires = MonoTime::max();  // now it has a row of its own
@@ -111,7 +126,14 @@
     }
   }
   for (auto it = known_.begin(); it != known_.end();) {
-    if (live.count(it->second.inode) && now < it->second.expires) {
+    // A connection with its own row ends with that row, even where the
+    // socket lives on; one that borrows a row ends with the socket or when
+    // its time is up.
+    const Known& k = it->second;
+    const bool borrowed = k.expires != MonoTime::max();
+    const bool open = borrowed ? live.count(k.inode) != 0 && now < k.expires
+                               : rowed.count(it->first) != 0;
+    if (open) {
       ++it;
       continue;
     }
@@ -136,14 +158,30 @@
     establishFromHistory(tuple, 0);
     return;
   }
-  // Held until its socket is reported freed.
-  if (ends_ && row->cookie != 0) held_[tableOf(*row)][row->cookie] = *row;
+  // Held until its socket is reported freed, and in one table only: a
+  // socket for both families may be listed as IPv6 with IPv4 addresses, and
+  // its former row must not stay beside the new one.
+  if (ends_ && row->cookie != 0) {
+    size_t table = tableOf(*row);
+    for (size_t t = 0; t < std::size(held_); ++t) {
+      if (held_[t].count(row->cookie)) table = t;
+    }
+    held_[table][row->cookie] = *row;
+  }
   auto it = known_.find(tuple);
   if (it != known_.end() && it->second.inode == row->inode) return;
   Known k{row->inode, owners_.ownerOf(row->inode), MonoTime::max()};
+  if (!(row->tuple == tuple)) k.expires = monitor_.clock().now().mono + kBorrowedLife;
   // A socket closed between the two looks has no holder left to find.
-  if (k.pid == 0 && establishFromHistory(tuple, row->inode)) return;
-  if (!(row->tuple == tuple)) k.expires = monitor_.clock().now().mono + kBorrowedLife;
+  if (k.pid == 0 && establishFromHistory(tuple, row->inode)) {
+    // The history tells whose the connection is, not that its row is
+    // borrowed.
+    auto named = known_.find(tuple);
+    if (named != known_.end() && named->second.inode == row->inode) {
+      named->second.expires = k.expires;
+    }
+    return;
+  }
   establish(tuple, k, nullptr);
 }
 
